theDigitsGrowWithTheWindow spells out the same sequence for the small and the large window: resize, wait for the size, let events run, read the digit size. State it once, so the two measurements cannot drift apart, and keep what the test checks.

The test compares the digits' pixel size at 300 by 240 with the one at 1200 by 900, and that comparison is fair only if both sizes are taken in the same way. At present each measurement is four statements: resize the subwindow, wait with QTRY_COMPARE until it has the size, call processEvents, and read the font of timeLeft(). The second group repeats the first with other numbers. If someone adjusts the settling in one group and forgets the other, the ratio compares a settled window with one that may still be catching up.

I put the settling into Setup as resizeTo, beside after(), which already bundles a step with its tick. Reading the font becomes a small accessor, digitPixels. QTRY_COMPARE cannot move into a helper that returns a value, because on failure it leaves the function with a bare return. In a void helper it would compile, but a failure would only leave the helper and the test would carry on. So resizeTo waits with QTest::qWaitFor and returns whether the size was reached, and the test wraps the call in QVERIFY, which still stops it at the first failure.

For QSize(300, 240), the present lines wait until sub->size() equals that value, process events and store the pixel size in small. The new lines do the same in the same order, and QSize(1200, 900) leads to large in the same way. If the subwindow stopped at another size, both forms would fail before small or large is read. One thing gets weaker: QTRY_COMPARE prints the actual size, while QVERIFY names only the call with the wanted size. I accept that, since the wanted size tells which step failed.

The check that large is at least three times small stays as it is, and no new case is needed. processEvents still runs after the wait, because the digits probably follow the resize through events that may still be pending when the size already matches.

@@ -54,6 +54,15 @@
         window->tick();
         return window->timeLeft()->text();
     }
+    // Resizes the subwindow and lets its contents follow. False when it never got the size.
+    bool resizeTo(const QSize &size)
+    {
+        sub->resize(size);
+        const bool reached = QTest::qWaitFor([this, size] { return sub->size() == size; });
+        QApplication::processEvents();
+        return reached;
+    }
+    int digitPixels() const { return window->timeLeft()->font().pixelSize(); }
 
     QPointer<RoundClockWindow> window;
     QPointer<QMdiSubWindow> sub;
@@ -212,14 +221,10 @@
     void theDigitsGrowWithTheWindow()
     {
         Setup s;
-        s.sub->resize(300, 240);
-        QTRY_COMPARE(s.sub->size(), QSize(300, 240));
-        QApplication::processEvents();
-        const int small = s.window->timeLeft()->font().pixelSize();
-        s.sub->resize(1200, 900);
-        QTRY_COMPARE(s.sub->size(), QSize(1200, 900));
-        QApplication::processEvents();
-        const int large = s.window->timeLeft()->font().pixelSize();
+        QVERIFY(s.resizeTo(QSize(300, 240)));
+        const int small = s.digitPixels();
+        QVERIFY(s.resizeTo(QSize(1200, 900)));
+        const int large = s.digitPixels();
         // The window grows four times in width and 3.75 times in height. Asking for three times
         // the digit size leaves room for margins and rounding.
         QVERIFY2(large >= 3 * small, qPrintable(QStringLiteral("%1 -> %2").arg(small).arg(large)));
